On a TCP connection, FD_READ, FD_WRITE and FD_CLOSE are lost when they happen before the program has asked for them. A typical case is a socket accepted from a listener that wanted only FD_ACCEPT: if the program then selects reading, writing and closing, it hears nothing about data that came with the connection, nor that sending may start. An event that was not asked for should be posted once a later selection on the live connection asks for it, without repeating messages already posted. A reset nobody asked about should keep its error on the socket, so the next socket call may return it.

The fault lies in the order of two decisions. When a connection becomes readable, OnConnectionReady clears read_armed_ and then calls Post, but Post returns early when the event is not in events_ or when window_ is 0. The flag therefore says that a message went out although none did. The same order is used for FD_CLOSE with close_armed_ and for FD_WRITE with write_armed_. From then on, nothing distinguishes an event that was delivered from one that was dropped.

The most ordinary way to hit this is accepting a connection. Socket's accept path hands the listener's window, message and events to the new connection through Target, and then calls PostInitialEvents. A listener usually asks for FD_ACCEPT alone, so the new connection starts with a selection that contains none of the events it is about to produce. The program then makes a second selection for the accepted socket, which is normal Windows Sockets practice.

Take such a connection with 10 bytes already received. At present PostInitialEvents skips FD_WRITE and records nothing about it. The probe reports kReadable, FIONREAD gives 10, read_armed_ becomes false and Post drops FD_READ. When the program then asks for FD_READ, FD_WRITE and FD_CLOSE, Target stores the new events and calls Update, but reading is disarmed, so no FD_READ comes until something calls ReenableRead. A program that waits for FD_READ before it calls Recv waits for good.

With the new rule, the same probe finds that FD_READ is not asked for and leaves read_armed_ true. PostInitialEvents also sets write_armed_ to true, and it stays true because FD_WRITE is not asked for either. After the second Target both events are armed and wanted, so the loop's next reports lead to one FD_READ and one FD_WRITE.

An outgoing connection has a similar gap. OnConnected clears write_armed_ after posting FD_CONNECT, even if the selection holds only FD_CONNECT. A program that widens its selection when FD_CONNECT arrives never receives the FD_WRITE that should tell it to start sending. Arming the flag first and disarming it only when the message can be posted fixes this, and it keeps the order of FD_CONNECT before FD_WRITE when both are asked for.

I want the decision in one place, so a small helper, Asked, holds the rule that Post applies: a window is set and the event is in the selection. Post uses it too, so the two cannot drift apart. A second helper, Take, disarms a flag only when the event is asked for and reports whether to post. The datagram and listening branches of OnReady have the same disarm-then-post shape, so they go through Take as well. For them I expect no difference in practice, because the loop is probably only asked to watch for events that were selected.

The simpler alternative is to re-arm everything in Target. That would break the documented promise that a second call does not repeat messages already posted: an FD_READ still in the queue would be followed by another one just because the window changed. Re-arming only the newly added events is closer, but it still repeats FD_READ when a program drops it from the selection and adds it again before reading. Keeping the flags truthful from the start avoids guessing in Target.

Truthful flags create one new difficulty. If a program selects FD_CLOSE without FD_READ and data arrives, the present code disarms reading, which as a side effect stops the loop from reporting the same data again. If read_armed_ simply stayed true, Update would probably keep reading in the interest, and the loop would report the waiting bytes on every round. FD_CLOSE cannot be posted until those bytes are read, so these wake-ups would be pure waste.

I therefore let OnReady compute the interest once with read_armed_ cleared, restore the flag afterwards, and return without the usual Update. The loop goes quiet about reading, while the flag still says that FD_READ has not been posted. This happens only when the report carried read-side readiness; a report of writability alone must not stop the watch for the end of the stream. Any later Update may resume the watch, which costs at most one extra report before it stops again.

ReenableRead has to cooperate. Today it calls Update only when read_armed_ is false, but in the quiet state the flag is true. Without a change there, a program with only FD_CLOSE selected would read the last bytes and never learn that the peer had closed. So Update also runs when the selection has FD_CLOSE but not FD_READ. I do not check the waiting bytes at that point, because I would still have to check whether Recv calls it before or after taking the data, and the next report settles the question in either case.

The end of the stream needs its own treatment. With only FD_READ selected, a close currently sets peer_closed_ and clears close_armed_, and Post drops FD_CLOSE. I keep peer_closed_ being set, because the watch must stop, but close_armed_ now survives. When Target later asks for FD_CLOSE and finds peer_closed_ and close_armed_ both true, it clears peer_closed_ and arms reading, so that the loop reports the end again. I prefer this to posting directly from Target, since OnConnectionReady then checks the waiting bytes and the error in the one place that already does so. No FD_READ can be repeated by this, because nothing was waiting when the end was found.

The socket error needs care here, because reading SO_ERROR clears it. At present a reset reads PendingError before anyone checks whether FD_CLOSE is wanted, so the error disappears together with the dropped message. In the new code OnConnectionReady calls PendingError only when FD_CLOSE is really posted. For example, after a reset with only FD_READ selected, the error stays on the socket, and the next receive may return it where it would otherwise probably see a plain end of stream. If no call takes it first, a later FD_CLOSE carries it. An orderly close still posts FD_CLOSE with 0.

One existing limit stays on purpose. After kHangUp or kFailed, OnConnectionReady clears write_armed_ until the next ReenableWrite, and that also applies to an FD_WRITE that was never asked for. Announcing that sending may start on a dead connection would help nobody. On a connection where only the peer's sending side is closed, the FD_WRITE that is still due remains armed, which is right because we can still send.

Tests should accept a connection with data under a selection of FD_ACCEPT only, then widen it and expect exactly one FD_READ and one FD_WRITE. A second test should connect with FD_CONNECT only and add FD_WRITE afterwards. A third should let the peer close under FD_READ only, then add FD_CLOSE and expect it once, even after another Target. With FD_CLOSE alone and unread bytes, a test should check that the loop does not keep waking, that reading the bytes leads to FD_CLOSE, and that adding FD_READ instead leads to FD_READ. Finally, moving to another window with an unread FD_READ already posted must not post it again.

@@ -16,6 +16,26 @@
 
 namespace quarnel::platform {
 
+namespace {
+
+// The readiness that can mean received data or the end of the stream.
+constexpr uint32_t kReadSide = kReadable | kPeerClosed | kHangUp | kFailed;
+
+// Whether a message for the event can be posted now: a window is set and asked for the event.
+bool Asked(WindowHandle window, uint32_t events, uint32_t event) {
+  return window != 0 && (events & event) != 0;
+}
+
+// Disarms an armed event that was asked for, and says whether to post it. An event that was not
+// asked for stays armed, so that it can still be posted when Target asks for it later.
+bool Take(bool& armed, bool asked) {
+  if (!armed || !asked) return false;
+  armed = false;
+  return true;
+}
+
+}  // namespace
+
 AsyncSelect::AsyncSelect(WindowTable& windows, int fd, Role role)
     : windows_(windows), loop_(windows.Loop()), fd_(fd), role_(role) {
   // The watch starts with no interest; nothing is reported until Target or SetRole calls Update.
@@ -29,6 +49,12 @@
   window_ = window;
   message_ = message;
   events_ = events;
+  if (peer_closed_ && close_armed_ && Asked(window_, events_, kFdClose)) {
+    // The stream ended while FD_CLOSE was not asked for. Watching for the end again makes the loop
+    // report it once more, and OnConnectionReady then posts FD_CLOSE.
+    peer_closed_ = false;
+    read_armed_ = true;
+  }
   Update();
 }
 
@@ -40,8 +66,11 @@
 }
 
 void AsyncSelect::ReenableRead() {
-  // Re-enabling an event that is already armed does nothing; Update runs only on a change.
-  if (!read_armed_) {
+  // Re-enabling an event that is already armed does nothing; Update runs only on a change. The
+  // exception is FD_CLOSE asked for without FD_READ: OnReady may then have stopped the watch for
+  // reading while FD_READ stayed armed, and Update resumes it.
+  const bool close_only = (events_ & (kFdRead | kFdClose)) == kFdClose;
+  if (!read_armed_ || close_only) {
     read_armed_ = true;
     Update();
   }
@@ -63,7 +92,8 @@
 
 void AsyncSelect::PostInitialEvents() {
   // A new connection can be written to at once; data or a close may have come with it.
-  if (events_ & kFdWrite) Post(kFdWrite, 0);
+  write_armed_ = true;
+  if (Take(write_armed_, Asked(window_, events_, kFdWrite))) Post(kFdWrite, 0);
   // The zero timeout only probes; POLLHUP and POLLERR are reported even though they are not
   // requested.
   pollfd probe{fd_, POLLIN | POLLRDHUP, 0};
@@ -81,12 +111,10 @@
 void AsyncSelect::OnReady(uint32_t ready) {
   switch (role_) {
     case Role::kDatagram:
-      if ((ready & kReadable) && read_armed_) {
-        read_armed_ = false;
+      if ((ready & kReadable) && Take(read_armed_, Asked(window_, events_, kFdRead))) {
         Post(kFdRead, 0);
       }
-      if ((ready & kWritable) && write_armed_) {
-        write_armed_ = false;
+      if ((ready & kWritable) && Take(write_armed_, Asked(window_, events_, kFdWrite))) {
         Post(kFdWrite, 0);
       }
       if (ready & kFailed) PendingError();  // clears an error no call is waiting for
@@ -94,8 +122,8 @@
     case Role::kListening:
       // A listener that failed or hung up also posts FD_ACCEPT, so that the accept call itself
       // reports the error.
-      if ((ready & (kReadable | kFailed | kHangUp)) && accept_armed_) {
-        accept_armed_ = false;
+      if ((ready & (kReadable | kFailed | kHangUp)) &&
+          Take(accept_armed_, Asked(window_, events_, kFdAccept))) {
         Post(kFdAccept, 0);
       }
       break;
@@ -104,6 +132,15 @@
       break;
     case Role::kConnected:
       OnConnectionReady(ready);
+      if ((ready & kReadSide) && read_armed_ && !Asked(window_, events_, kFdRead)) {
+        // Data is waiting, but FD_READ was not asked for. The loop would report it on every round,
+        // so the interest is computed without reading. FD_READ itself stays armed, and the next
+        // Update, at the latest after the data is read, watches for reading again.
+        read_armed_ = false;
+        Update();
+        read_armed_ = true;
+        return;
+      }
       break;
     case Role::kIdle:
     case Role::kDone:
@@ -122,14 +159,15 @@
   role_ = error == 0 ? Role::kConnected : Role::kDone;
   Post(kFdConnect, error);
   if (error == 0) {
-    // Windows Sockets follows a made connection with FD_WRITE: sending may start.
-    write_armed_ = false;
-    Post(kFdWrite, 0);
+    // Windows Sockets follows a made connection with FD_WRITE: sending may start. While FD_WRITE is
+    // not asked for, it stays armed for a later Target.
+    write_armed_ = true;
+    if (Take(write_armed_, Asked(window_, events_, kFdWrite))) Post(kFdWrite, 0);
   }
 }
 
 void AsyncSelect::OnConnectionReady(uint32_t ready) {
-  if (ready & (kReadable | kPeerClosed | kHangUp | kFailed)) {
+  if (ready & kReadSide) {
     int waiting = 0;
     // A failed FIONREAD counts as nothing waiting, so the readiness is taken as the end of the
     // stream.
@@ -137,24 +175,20 @@
     // E.g. 10 bytes waiting and the peer closed: FD_READ is posted, and FD_CLOSE waits for a later
     // report that finds 0 bytes, after the data is read and reading is re-enabled.
     if (waiting > 0) {
-      if (read_armed_) {
-        read_armed_ = false;
-        Post(kFdRead, 0);
-      }
-    } else if (!peer_closed_ && (ready & (kReadable | kPeerClosed | kHangUp | kFailed))) {
+      if (Take(read_armed_, Asked(window_, events_, kFdRead))) Post(kFdRead, 0);
+    } else if (!peer_closed_) {
       // Readable with nothing to read is the end of the stream.
       peer_closed_ = true;
       read_armed_ = false;
-      // The socket error is read only on a failure, so an orderly close posts FD_CLOSE with 0.
-      int32_t error = (ready & kFailed) ? PendingError() : 0;
-      if (close_armed_) {
-        close_armed_ = false;
+      if (Take(close_armed_, Asked(window_, events_, kFdClose))) {
+        // The socket error is read only on a failure, so an orderly close posts FD_CLOSE with 0.
+        // Reading it clears it, so it is left on the socket while FD_CLOSE is not asked for.
+        int32_t error = (ready & kFailed) ? PendingError() : 0;
         Post(kFdClose, error);
       }
     }
   }
-  if ((ready & kWritable) && write_armed_) {
-    write_armed_ = false;
+  if ((ready & kWritable) && Take(write_armed_, Asked(window_, events_, kFdWrite))) {
     Post(kFdWrite, 0);
   }
   // After a hang-up or failure, writability is no longer watched until the next ReenableWrite.
@@ -163,7 +197,7 @@
 
 void AsyncSelect::Post(uint32_t event, int32_t error) {
   // Events the target did not ask for are dropped, and so is every event while no window is set.
-  if (!(events_ & event) || window_ == 0) return;
+  if (!Asked(window_, events_, event)) return;
   WindowMessage message;
   message.message = message_;
   // The descriptor goes in wparam, where Windows Sockets puts the socket handle.
